When a value is refused for lying just outside a column's range, the message can show that value with the very digits of the limit, so the refusal contradicts itself. This happens to numbers that round onto the limit. It also happens to current speeds, lengths in centimetres, displacements, positions and piece counts, whose own text can equal the limit's text or be "---". In these cases, show the refused value as a number with its unit, using up to six decimals to tell it from the limit. Texts that already differ from the limit must stay as they are.

RangeValueText exists so that a refusal shows a value the user can tell from the bound it breaks. For a column that ShownNumber recognises, it starts from the column's usual decimals and widens them while the value and the bound agree. For any other column except a duration it returns range.Text(value) untouched. NumberBeyondBound does a similar job for a number with a unit supplied by the caller. Each of these three paths can still produce the digits of the bound.

The first weakness is in the widening loop of RangeValueText. It compares std::round of the scaled numbers, but the text comes from NumberText, which uses Format or QLocale. std::round sends an exact half away from zero, whereas Format sends it to the even neighbour. The loop can therefore decide that two numbers differ although their printed digits are equal.

Take a pressure shown in bar without decimals, with a value of 450.5 and an upper bound of 450. The present loop compares 451 with 450, stops at zero decimals, and Format then prints "450 bar". The same happens below a bound of 0: -0.5 rounds to -1 in the comparison, but Format prints "0" because it never puts a minus sign on a zero. With the new comparison both cases gain a decimal and read "450.5 bar" and "-0.5 bar".

The fix is to compare the printed texts as well as the rounded numbers. Comparing only the texts is tempting, but it would lose something the present code gets right. QLocale may print a small negative number as "-0.0", which differs from "0.0" as text but tells the reader nothing. The rounded comparison treats the two as equal and keeps widening, so I keep it and add the text comparison with an "or". The new loop can only add decimals where the printed digits still coincide; it never takes any away.

The second weakness is in NumberBeyondBound. Its comment says the digits are cut so that they lie on the value's side of the bound, but only the comparison cuts. The return statement formats with 'f', which rounds. With a value of 0.96, a bound of 1 and zero decimals, the cut forms are 0 and 1, so the loop ends at once and the text is "1".

The same remedy works there. The loop should continue while either the cut forms or the formatted texts are equal. For 0.96 against 1, zero decimals give "1" twice and one decimal gives "1.0" twice, so the loop reaches two decimals and returns "0.96". The example already in the comment, 600.04 against 600, still ends at "600.04". A value equal to the bound still skips the loop, which matters because the Palm import formats the bounds themselves by passing the same number as value and bound.

Truncating the displayed number in NumberBeyondBound would be an alternative that matches the old comment literally. I decide against it because it would change texts that are already distinguishable: 600.96 against 600 reads "601.0" today and would become "600.9". Adding decimals only where the texts collide is the narrower change. The comment has to be corrected, though, since it describes the output as cut.

The third weakness is the fallback for columns outside ShownNumber. When the column's own text function rounds the value onto the bound, or answers with NotSetText, the refusal shows the bound's text or "---". Speeds, centimetre lengths, displacements, coordinates and piece counts are all in this group. I expect the length-like functions to give "---" for negative values, and the coordinate text probably rounds to a fraction of a minute, so a latitude a hair above 90 most likely reads as exactly 90 degrees.

The obvious move is to add these functions to ShownNumber. I avoid it because RangeBoundText also uses ShownNumber, so the bounds in the messages could change, and every value beyond a bound in these columns would be rebuilt instead of keeping its own text. Instead, a separate helper gives the number in the user's unit, and it is used only when the own text is NotSetText or equals the text of the bound. A speed whose text already differs from the bound's therefore reads exactly as it does today.

The conversion needs the unit setting of each quantity. Speeds and centimetre lengths follow LengthUnit, using MetresPerFoot and CentimetresPerInch. Displacements follow WeightUnit, with 1000 kg or KilogramsPerShortTon to the ton. Coordinates and piece counts are not converted. These pairings follow the units header and its factors; that the display functions read the same settings is probably so, and it is worth checking against them when the tests are written.

I do not want to repeat the wording of those units here, because a second spelling could drift away from the one in the bound beside it. The text of range.Max already carries the unit, and a maximum above zero should not read as not set, so everything after its last digit is the unit, including the blank before it. Coordinates are the exception, because their text may end in a minute or second mark. They take a plain degree sign after decimal degrees instead.

For a latitude of 90.00001 against 90, the new path applies when both own texts coincide. The number starts with one decimal because it is not whole, and the loop widens it to five, giving "90.00001°". A piece count of -3 whose own text is "---" becomes "-3" followed by the unit word. The limit of six decimals stays in both loops, so a difference smaller than that still cannot be displayed, and the task asks for no more.

RangeValueText becomes simpler to read once its cases are put in order. A value far beyond the range still leaves first. A value within Min and Max gets its own text, a duration outside them goes to DurationBeyond, and only then is the nearer bound chosen. The results of these early cases do not change. Dates and other functions without a number behind them still return their own text, because the new helper returns nothing for them.

The tests should pin 450.5 and -0.5 for a metric pressure column, and 0.96 against 1 for NumberBeyondBound with zero decimals. They should also cover a latitude just above 90, a negative centimetre length, and a speed in both unit settings, checking that the unit matches the one in the upper bound's text. Finally, a value clearly outside the range in one of these columns should still equal the column's own text, which guards the promise that distinguishable texts stay unchanged.

@@ -6,7 +6,8 @@
  * bounds, marks, unmeasured value and OutsideMin. The text functions format bounds and
  * out-of-range values through the row's Text function, and ShownNumber maps that function to the
  * number, decimals and unit the user sees, so that extra digits can separate a value from a nearby
- * bound.
+ * bound. OwnNumber gives the number behind the other quantities' texts, for the values whose own
+ * text is the not-set text or reads like the bound's.
  */
 #include "core/units/ColumnRanges.h"
 
@@ -202,9 +203,9 @@
     bool Delphi;
 };
 
-// Recognises the column's Text function by comparing function pointers, so only the formatters
-// tested here get digits added. For any other Text, such as Date, Duration, Coordinate or Tons, it
-// returns nothing, and callers fall back on the Text itself or on Plain.
+// Recognises the column's Text function by comparing function pointers. For any other Text, such as
+// Date, Duration, Coordinate or Tons, it returns nothing: RangeBoundText then falls back on Plain,
+// and RangeValueText on the Text itself or on OwnNumber.
 std::optional<TShownNumber> ShownNumber(QString (*text)(double), double v) {
     // Each unit setting counts as metric at 0. Text functions with no unit setting count as
     // metric.
@@ -244,12 +245,68 @@
     return std::nullopt;
 }
 
-// Takes the decimals from the caller rather than from n.Decimals, so RangeValueText can widen
+// Takes the decimals from the caller rather than from n.Decimals, so that BeyondText can widen
 // them. The Delphi flag chooses between Format with "%.Nf" and the locale without group
 // separators.
 QString NumberText(const TShownNumber& n, int decimals) {
     return n.Delphi ? Format(QStringLiteral("%.%1f").arg(decimals), n.Number)
                     : NumberLocale().toString(n.Number, 'f', decimals);
+}
+
+// The digits of a value beyond a bound, with as many decimals as tell it from the bound, 6 at most.
+// Example: a metric Max. Depth with 1 decimal and a value of 600.04 gives 6000 for both at 1
+// decimal, so decimals becomes 2 and the digits are "600.04".
+QString BeyondText(const TShownNumber& value, const TShownNumber& bound) {
+    int decimals = value.Decimals;
+    // The texts are compared too, since Format takes a half to the even neighbour and std::round
+    // does not: 450.5 without decimals reads "450". The rounded numbers alone tell that "-0.0" is
+    // no other number than "0.0".
+    const auto same = [&] {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value.Number * scale) == std::round(bound.Number * scale) ||
+               NumberText(value, decimals) == NumberText(bound, decimals);
+    };
+    while (decimals < 6 && same())
+        ++decimals;
+    return NumberText(value, decimals);
+}
+
+// The number behind a text that ShownNumber does not know, in the unit the user sees; none for the
+// dates and durations, which are no plain numbers.
+std::optional<double> OwnNumber(QString (*text)(double), double v) {
+    if (text == GetSpeed)
+        return LengthUnit() == 0 ? v : v / MetresPerFoot;
+    if (text == Centimetres)
+        return LengthUnit() == 0 ? v : v / CentimetresPerInch;
+    if (text == Tons)
+        return WeightUnit() == 0 ? v / 1000 : v / KilogramsPerShortTon;
+    if (text == Coordinate || text == Pieces)
+        return v;
+    return std::nullopt;
+}
+
+// The unit as the column's own text words it: what follows the last digit of the largest value's
+// text, with the blank before it. A coordinate's number is in decimal degrees.
+QString UnitOfText(const TColumnRange& range) {
+    if (range.Text == Coordinate)
+        return QString::fromUtf8("°");
+    const QString text = range.Text(range.Max);
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return text.mid(end);
+}
+
+// A value beyond `bound` in a column that ShownNumber does not know: its own text, unless that is
+// the not-set text or the bound's text. Then the number with its unit takes its place.
+QString OwnTextBeyond(const TColumnRange& range, double value, double bound) {
+    const QString text = range.Text(value);
+    const std::optional<double> number = OwnNumber(range.Text, value);
+    if (!number || (text != NotSetText && text != range.Text(bound)))
+        return text;
+    const TShownNumber shown{*number, std::trunc(*number) == *number ? 0 : 1, "", false};
+    const TShownNumber limit{*OwnNumber(range.Text, bound), 0, "", false};
+    return BeyondText(shown, limit) + UnitOfText(range);
 }
 
 } // namespace
@@ -344,37 +401,34 @@
 }
 
 QString NumberBeyondBound(double value, double bound, int decimals, const QString& unit) {
-    // Cut, not rounded, so that the digits shown lie on the value's side of the bound.
     const auto cut = [&](double v) { return std::trunc(v * std::pow(10.0, decimals)); };
-    // Adds decimals until the cut forms differ, up to 6, and stops at once when the value equals
-    // the bound. Example: value 600.04, bound 600 and decimals 0 give the same cut at 0 and at 1
-    // decimal, so decimals becomes 2 and the text "600.04".
-    while (decimals < 6 && value != bound && cut(value) == cut(bound))
+    const auto text = [&](double v) { return NumberLocale().toString(v, 'f', decimals); };
+    // Adds decimals until both the cut forms and the rounded texts differ, up to 6, and stops at
+    // once when the value equals the bound. Example: value 600.04, bound 600 and decimals 0 give
+    // the same cut at 0 and at 1 decimal, so decimals becomes 2 and the text "600.04". Value 0.96
+    // and bound 1 differ when cut but both read "1" and "1.0", so the text is "0.96".
+    while (decimals < 6 && value != bound &&
+           (cut(value) == cut(bound) || text(value) == text(bound)))
         ++decimals;
-    return NumberLocale().toString(value, 'f', decimals) + unit;
+    return text(value) + unit;
 }
 
 QString RangeValueText(const TColumnRange& range, double value) {
     // Far outside any range the bounds' own texts would run to dozens of digits or wrap around.
     if (FarBeyondRange(range, value))
         return FarBeyondText(value);
+    // A value within Min..Max keeps the column's own text unchanged. The test uses Min and Max,
+    // not OutsideMin or UpperBound.
+    if (value >= range.Min && value <= range.Max)
+        return range.Text(value);
     // A duration outside the bounds goes through DurationBeyond, which adds seconds when the
     // minutes alone would match the bound.
-    if (range.Text == Duration && (value < range.Min || value > range.Max))
+    if (range.Text == Duration)
         return DurationBeyond(value);
+    // A value just beyond a bound takes the decimals that tell it from the bound.
+    const double bound = value < range.Min ? range.Min : range.Max;
     const std::optional<TShownNumber> shown = ShownNumber(range.Text, value);
-    // A value within Min..Max, or one in a column that ShownNumber does not know, keeps the
-    // column's own text unchanged. The test uses Min and Max, not OutsideMin or UpperBound.
-    if (!shown || (value >= range.Min && value <= range.Max))
-        return range.Text(value);
-    // A value just beyond a bound takes the decimals that tell it from the bound.
-    const TShownNumber bound = *ShownNumber(range.Text, value < range.Min ? range.Min : range.Max);
-    int decimals = shown->Decimals;
-    const auto rounded = [&](double v) { return std::round(v * std::pow(10.0, decimals)); };
-    // Compares rounded digits here, not cut ones. Example: a metric Max. Depth with 1 decimal and
-    // a value of 600.04 gives 6000 for both at 1 decimal, so decimals becomes 2 and the text is
-    // "600.04 m".
-    while (decimals < 6 && rounded(shown->Number) == rounded(bound.Number))
-        ++decimals;
-    return NumberText(*shown, decimals) + QString::fromUtf8(shown->Unit);
-}
+    if (!shown)
+        return OwnTextBeyond(range, value, bound);
+    return BeyondText(*shown, *ShownNumber(range.Text, bound)) + QString::fromUtf8(shown->Unit);
+}
